The manual connection test covers one company with a plain ASCII name, so it would still pass if the interface or the stored profile garbled accents or an ampersand. It also reads the stored profile only while the page that wrote it is still open, so losing the company at the next page load would go unnoticed. Cover a company name with accents and an ampersand, and check for both companies that name and directory entry are still stored after a page reload.

The present ShowsAndStoresTheCompany case scripts a platform whose company is called "Atelier Bois", presses "Connecter et vérifier", and expects the notice "Connecté — Atelier Bois." and then the same name in pdp_company_name. The literal stands in three places: the route for the company, the expected notice and the stored value. The checks agree with one another, but they only ever see twelve ASCII characters. The name travels from a JSON answer through the program to a rendered notice and to the page's storage, and an encoding or escaping mistake on that way leaves this particular name intact.

The second gap is about time. Both final expectations read the profile from the page that has just connected. Users care that the company is still on the profile the next time the page loads, because the interface probably rebuilds its state from storage then and may write the profiles back. If that start-up step dropped pdp_company_name or pdp_directory_entries, the present case would already have finished successfully.

I want the same scenario to run for two names, so I turn the body into a member of the fixture, connect_and_check, which takes the name. The alias to t::DesktopTest therefore becomes a derived class, which still gets its set-up and its desktop member from the base. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may select that test by name. Two short TEST_F bodies keep ShowsAndStoresTheCompany as it is called today and give the new case a name that says what it is about. Copying the whole scenario would be worse, since the routes and the form steps would then have to be maintained twice.

With "Atelier Bois", the member expects exactly the notice and the stored values that are expected now. With "Société témoin & fils", the company route answers with that name, the notice must read "Connecté — Société témoin & fils." and pdp_company_name must be the same string. If the ampersand came out as an entity, or an accented letter as two wrong characters, the comparison would fail, whereas under the present lines no input would reveal it. I leave the company number and the directory entry "0225:732829320" alike for both, so that the name is the only difference between the two cases.

For the reload I use t::reload_page, because it waits for the new page and is not fooled by an old one that lingers on a busy machine. Calling location.reload() through execute would leave that race to this test. There is nothing to run before the reload, so the script argument is empty. I wait for any element with data-ecran, not for one particular screen, since this check concerns storage and not where the interface lands after connecting.

The two stored-profile expectations now run twice, so they move into expect_stored_company. It takes the JSON by value because the non-const operator[] inserts null for a missing key, which makes a lost field an ordinary failed comparison. A const reference would make the same access invalid. After the reload I set a SCOPED_TRACE, so a failure tells whether the profile was wrong from the start or was lost when the page loaded again.

The cost is a second run of the program and one reload per case, which I accept for a desktop test. The reload comes after the existing wait on storage, so it cannot interrupt the write that this wait is there for. What the cases pin down is the exact notice, the exact stored name and the directory entry, the last two both before and after the reload. The helper takes a std::string, so I include the string header directly, and the opening comment now mentions the reload.

@@ -1,9 +1,11 @@
 // The real program connected with typed credentials ("Connecter et
 // vérifier"): the company the platform names is shown and stored on the
-// profile with its directory entries.
+// profile with its directory entries, and is still there once the page has been
+// loaded again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "test_support.h"
 #include "webdriver.h"
@@ -14,16 +16,27 @@
 
 namespace {
 
-using ManualConnectionDesktop = t::DesktopTest;
+class ManualConnectionDesktop : public t::DesktopTest {
+ protected:
+  // Connects by hand to a platform whose company is called `name`; checks the
+  // notice, then the stored profile before and after a reload of the page.
+  void connect_and_check(const std::string& name);
+};
 
-TEST_F(ManualConnectionDesktop, ShowsAndStoresTheCompany) {
+// By value: operator[] gives null for a missing key only on a non-const json.
+void expect_stored_company(json stored, const std::string& name) {
+  EXPECT_EQ(stored["all"][0]["pdp_company_name"], name);
+  EXPECT_EQ(stored["all"][0]["pdp_directory_entries"], json::array({"0225:732829320"}));
+}
+
+void ManualConnectionDesktop::connect_and_check(const std::string& name) {
   t::HttpsStandin standin;
   ASSERT_TRUE(standin.ok());
   standin.set_routes({
       {"POST /oauth2/token", {{"json", {{"access_token", "AT-manuel-1"}, {"expires_in", 3600}}}}},
       {"GET /v1.beta/companies/me",
        {{"json",
-         {{"id", 7}, {"name", "Atelier Bois"}, {"number", "732829320"}, {"vat_regime", "vat_exemption"},
+         {{"id", 7}, {"name", name}, {"number", "732829320"}, {"vat_regime", "vat_exemption"},
           {"directory_entries", {"0225:732829320"}}}}}},
       {"GET /v1.beta/directory_entries",
        {{"json", {{"data", {{{"identifier", "0225:732829320"}, {"status", "active"}}}}}}}},
@@ -41,7 +54,7 @@
   ASSERT_TRUE(t::type_into(wd, "[data-formulaire-manuel] input:not([type=password])", "app-manuelle"));
   ASSERT_TRUE(t::type_into(wd, "[data-formulaire-manuel] input[type=password]", "secret-manuel"));
   ASSERT_TRUE(t::press_button(wd, "[data-formulaire-manuel]", "Connecter et vérifier"));
-  EXPECT_EQ(t::notice_starting(wd, "Connecté", 60s), "Connecté — Atelier Bois.");
+  EXPECT_EQ(t::notice_starting(wd, "Connecté", 60s), "Connecté — " + name + ".");
   json stored;
   // The notice does not prove that the profile is written, so storage is polled until the
   // directory entries are there. The last value read is kept outside the lambda, to be printed if
@@ -53,8 +66,20 @@
       },
       30s, 200ms))
       << stored.dump();
-  EXPECT_EQ(stored["all"][0]["pdp_company_name"], "Atelier Bois");
-  EXPECT_EQ(stored["all"][0]["pdp_directory_entries"], json::array({"0225:732829320"}));
+  expect_stored_company(stored, name);
+  // Any screen will do: what matters is that the new page has started on the stored profile.
+  ASSERT_TRUE(t::reload_page(wd, "", "[data-ecran]"));
+  SCOPED_TRACE("after the reload");
+  expect_stored_company(t::stored_list(wd, "calvorin.profiles"), name);
+}
+
+TEST_F(ManualConnectionDesktop, ShowsAndStoresTheCompany) {
+  connect_and_check("Atelier Bois");
+}
+
+// Neither the notice nor the storage may garble or escape the name.
+TEST_F(ManualConnectionDesktop, KeepsAccentsAndAmpersandInTheName) {
+  connect_and_check("Société témoin & fils");
 }
 
 }  // namespace
